When a check on a page of runs fails in the RunsReadTest cases, the output rarely says why. A refused read ends the test with a generic exception that shows neither the error nor the line. A wrong list of runs prints as bare ids, and a wrong flag or sentence ending prints only true or false.

Make these failures explain themselves. They should show what the page held, what was stored for the vop, the quota count where it matters, and the full refusal at the line that asked. Passing runs should do no extra database work, and no expectation may become weaker.

These tests read pages through the fixture's `page()`, which returns a `Result<runs::Page>`, and most of them call `.value()` on it straight away. If the read is refused, `.value()` throws the exception that `std::expected` uses for a missing value. GoogleTest then reports a generic exception description, with neither the status, code and message of the `ApiError` nor the line of the read. The test for an empty history already does better, with `ASSERT_TRUE(first) << first.error()`, but the reads after it do not.

The second weakness is in the comparisons. `ids()` turns a page into a list of UUID strings, and most of those ids are random. Take the first page of limit 2, which should hold `newest` and then `tie_high`. If the order of equal times were reversed, the output would show one random id and two ids ending in 000000000001, without a single creation time. I would have to work out from the test source which receipt each id belongs to.

The boolean checks say even less. `EXPECT_TRUE(one.has_more)` prints that the value is false, and nothing else. The quota test has the same shape with `page().value().message.ends_with(stopped)`: on failure I learn that the ending is or is not there, but not what the message actually says.

So there are two things to supply: the reason for an unexpected refusal, and the contents of a page when a check on it fails. I put both into the fixture, because the page type, the vop and the database session are all available there, and every read in these cases goes through `page()`.

For the first I want a small function, `served`, that takes the result of a read and returns the page. On a refusal it records a failure with `error().debug()`, which gives every field of the error, and then throws. `StoreTest::create` treats a refused creation in the same way, so this follows an existing habit. The default `std::source_location` argument is evaluated at the call, so `ADD_FAILURE_AT` names the line in the test and not a line in the helper.

The opposite case needs the same care. The test for a deleted vop calls `.error()` directly on the result of `page("not a cursor")`. If a regression made that read succeed, `.error()` on a result that holds a value is undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. `refused` is the counterpart of `served`: it returns the `ApiError`, or fails at the calling line and shows the page that was served by mistake.

For the contents of a page I add `told`. It writes one line per run with its id, `ran_at`, source and status, then `has_more`, the cursor and the message. After that it lists the rows of `trigger_runs` for this organisation and vop, newest first, with the expiry of each. The stored rows matter because a run can be absent from a page for two quite different reasons: the reader left it out, or the row is not there as the test assumed. The page alone cannot separate the two.

I considered printing everything from a `TearDown` when the test has failed. That needs fewer changes in the test bodies, but one case here reads five pages, and a dump at the end does not say which page belongs to which failed check. Streaming `told(one)` onto the check about `one` keeps them together. I also considered a `SCOPED_TRACE` per page, but traces pile up through a test body, so a failure on the last page would carry all the earlier ones. A trace also builds its text on every run, including the database query.

Streaming avoids that cost. GoogleTest evaluates the operands after `<<` only when the check has failed, so a passing test never calls `told` and never sends its query. Timing and database traffic of a green run therefore stay as they are. The query uses `concat_ws`, which accepts columns of any type, so I do not need to know whether `status` or `source` needs a cast.

The quota test needs one more fact. Its rows are written for the server's current UTC date, and the reader compares against the current day a moment later. If midnight UTC falls between the two, the notice disappears for a legitimate reason. The `counted` lambda prints the row's day and count beside the server's date, so that case can be recognised at once. With a count of 2 on today's date and a cap of 3, a wrong notice now fails with "Actual: true" and no more. With the new lines the same failure also shows the whole message and a quota line with the date, "2 successes; today is" and the date again.

The version test has a gap that fits the same purpose. It silences `ran` and `other` with void casts and asserts only that there are two runs, then reads `runs[0]` and `runs[1]` as the visit and the missed run. I compare the ids with `ran` and `other` instead. That is stricter than the size check, because an equal list has two entries, and it must hold because 12 Sep is newer than 11 Sep and pages run newest first. The two member reads index `runs[0]` with no check at all, so an empty page would read out of bounds. I assert that they list the same ids as the service page first. The viewer decides only the author's words, so the list of runs does not depend on it.

In the failed_since case I stream the page onto both the id comparison and the sentence that counts failed runs. For the instant on 13 Sep, a message with a count other than 0 would raise the question of which run slipped through, and the page listing answers it. I also state there that the page has no runs, which follows from the newest receipt being dated 12 Sep.

There are limits to keep in mind. If the diagnostic query itself fails, `column()` throws, and that exception replaces the message being built, so the statement has to stay simple. `told` uses the fixture's own session, which declares the service role, so row-level security does not hide rows from it. The helpers stay local to this fixture, because they depend on `runs::Page` and on the vop it creates.

No test of the helpers themselves seems worthwhile. What has to hold is that each existing expectation keeps its value and its strength: the expected id lists, the sentences, and the 400 before deletion and the missing error after it. `served` and `refused` end the test on the unexpected outcome, so no later check runs on a page or an error that does not exist.

@@ -1,5 +1,8 @@
 // The runs reader: its three inputs, keyset pages over real receipts, the page sentences and the
 // JSON page in its declared order.
+#include <source_location>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "auth/auth.h"
@@ -143,6 +146,50 @@
     return out;
   }
 
+  // The page as a failed check shows it: its runs and closing fields, then every receipt stored
+  // for the vop, so a run the reader left out can be told from one that is not there. It is only
+  // streamed onto checks that failed, so a passing test never runs the query.
+  std::string told(const runs::Page& p) {
+    std::string out = "\nruns on the page: " + std::to_string(p.runs.size()) + "\n";
+    for (const auto& r : p.runs)
+      out += "  " + r.id.str() + " " + r.ran_at + " " + r.raw.source + " " + r.raw.status + "\n";
+    out += "has_more: " + std::string(p.has_more ? "true" : "false") + "\n";
+    out += "next_cursor: " + p.next_cursor + "\n";
+    out += "message: " + p.message + "\n";
+    out += "stored for the vop, newest first:\n";
+    for (const auto& line : column(
+             "SELECT concat_ws(' ', id, created_at AT TIME ZONE 'UTC', source, status, 'expires', "
+             "expires_at AT TIME ZONE 'UTC') FROM trigger_runs WHERE org_id = '" +
+             owner.org_id.str() + "' AND vop_id = '" + created.vop.id.str() +
+             "' ORDER BY created_at DESC, id DESC"))
+      out += "  " + line.value_or("") + "\n";
+    return out;
+  }
+
+  // The page of a read that must succeed. A refusal fails the test at the calling line with every
+  // field of the error, then ends it by throwing, as StoreTest::create does.
+  static runs::Page served(Result<runs::Page> result,
+                           std::source_location at = std::source_location::current()) {
+    if (!result) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "the page was refused: " << result.error().debug();
+      throw std::runtime_error("the page was refused");
+    }
+    return std::move(*result);
+  }
+
+  // The error of a read that must be refused. A page served instead fails the test at the calling
+  // line and is shown whole.
+  ApiError refused(Result<runs::Page> result,
+                   std::source_location at = std::source_location::current()) {
+    if (result) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "a page was served where a refusal was expected:" << told(*result);
+      throw std::runtime_error("a page was served where a refusal was expected");
+    }
+    return std::move(result.error());
+  }
+
   db::Owner owner;
   db::Created created;
   auth::Member viewer;
@@ -153,9 +200,9 @@
 TEST_F(RunsReadTest, PagesNewestFirstWithoutLosingRunsThatShareATime) {
   auto first = page();
   ASSERT_TRUE(first) << first.error();
-  EXPECT_TRUE(first->runs.empty());
+  EXPECT_TRUE(first->runs.empty()) << told(*first);
   EXPECT_EQ(first->next_cursor, "");
-  EXPECT_FALSE(first->has_more);
+  EXPECT_FALSE(first->has_more) << told(*first);
   EXPECT_EQ(first->message,
             "No runs yet. A run appears here when someone visits your vop's web address, a "
             "schedule fires, an email arrives, or you run a schedule by hand.");
@@ -171,31 +218,30 @@
 
   // With limit 2, order is newest first, and among equal times the higher id comes first. has_more
   // reports that older runs remain.
-  auto one = page({}, 2).value();
-  EXPECT_EQ(ids(one), (std::vector<std::string>{newest, tie_high}));
-  EXPECT_TRUE(one.has_more);
+  auto one = served(page({}, 2));
+  EXPECT_EQ(ids(one), (std::vector<std::string>{newest, tie_high})) << told(one);
+  EXPECT_TRUE(one.has_more) << told(one);
   EXPECT_EQ(one.message, "Showing the last 2 runs. There are older ones.");
   // The cursor resumes after tie_high at the same time, so tie_low is not skipped even though it
   // shares that timestamp.
-  auto two = page(one.next_cursor, 2).value();
-  EXPECT_EQ(ids(two), (std::vector<std::string>{tie_low, oldest}));
-  EXPECT_FALSE(two.has_more);
+  auto two = served(page(one.next_cursor, 2));
+  EXPECT_EQ(ids(two), (std::vector<std::string>{tie_low, oldest})) << told(two);
+  EXPECT_FALSE(two.has_more) << told(two);
   EXPECT_EQ(two.message,
             "Showing 2 runs. That is the whole history this vop still has — successful runs are "
             "kept for a few days, failures until you acknowledge them.");
   // A page past the end is empty, hands back the cursor it was given, and uses a shorter message.
-  auto end = page(two.next_cursor, 2).value();
-  EXPECT_TRUE(end.runs.empty());
+  auto end = served(page(two.next_cursor, 2));
+  EXPECT_TRUE(end.runs.empty()) << told(end);
   EXPECT_EQ(end.next_cursor, two.next_cursor);
   EXPECT_EQ(end.message, "That is the whole run history this vop still has.");
 
   // A hand-made cursor at 12:00 on 10 Sep returns the run at 00:00 that day whatever its random
   // id, because the time alone already orders it earlier. The message then uses the singular
   // "run".
-  auto last = page(runs::cursor_text({model::parse_time("2026-09-10T12:00:00Z").value(),
-                                      model::Uuid::v4()}))
-                  .value();
-  EXPECT_EQ(ids(last), (std::vector<std::string>{oldest}));
+  auto last = served(page(runs::cursor_text(
+      {model::parse_time("2026-09-10T12:00:00Z").value(), model::Uuid::v4()})));
+  EXPECT_EQ(ids(last), (std::vector<std::string>{oldest})) << told(last);
   EXPECT_EQ(last.message,
             "Showing 1 run. That is the whole history this vop still has — successful runs are "
             "kept for a few days, failures until you acknowledge them.");
@@ -215,12 +261,13 @@
   receipt("2026-09-12T00:00:00Z", "missed", "schedule", code);
   receipt("2026-09-12T00:00:00Z");
   auto since = model::parse_time("2026-09-11T00:00:00Z");
-  auto p = page({}, 20, since).value();
-  EXPECT_EQ(ids(p), (std::vector<std::string>{later}));
-  EXPECT_EQ(p.message, "Showing 1 failed run since the instant asked for.");
+  auto p = served(page({}, 20, since));
+  EXPECT_EQ(ids(p), (std::vector<std::string>{later})) << told(p);
+  EXPECT_EQ(p.message, "Showing 1 failed run since the instant asked for.") << told(p);
   // No failure after 13 Sep gives the plural "0 failed runs".
-  auto none = page({}, 20, model::parse_time("2026-09-13T00:00:00Z")).value();
-  EXPECT_EQ(none.message, "Showing 0 failed runs since the instant asked for.");
+  auto none = served(page({}, 20, model::parse_time("2026-09-13T00:00:00Z")));
+  EXPECT_TRUE(none.runs.empty()) << told(none);
+  EXPECT_EQ(none.message, "Showing 0 failed runs since the instant asked for.") << told(none);
 }
 
 TEST_F(RunsReadTest, TellsWhenTodaysSuccessfulVisitsStoppedBeingListed) {
@@ -242,20 +289,34 @@
   // Today's date in UTC as an SQL expression, so the quota row's day matches the server's current
   // UTC day.
   const std::string today = "(now() AT TIME ZONE 'UTC')::date";
+  // The quota row beside the server's current UTC date, for failed checks: it shows when midnight
+  // UTC passed between writing the row and reading the page.
+  auto counted = [&] {
+    return "quota row: " +
+           scalar("SELECT concat_ws(' ', day, successes, 'successes; today is', " + today +
+                  ") FROM request_run_quota WHERE org_id = '" + owner.org_id.str() +
+                  "' AND vop_id = '" + created.vop.id.str() + "'")
+               .value_or("none");
+  };
   quota(today, 2);
   // Two successes against a cap of 3 add no notice.
-  EXPECT_FALSE(page().value().message.ends_with(stopped));
+  auto below = served(page());
+  EXPECT_FALSE(below.message.ends_with(stopped)) << told(below) << counted();
   // Reaching the cap appends the notice even to the empty-history message.
   quota(today, 3);
-  EXPECT_EQ(page().value().message,
+  auto reached = served(page());
+  EXPECT_EQ(reached.message,
             "No runs yet. A run appears here when someone visits your vop's web address, a "
             "schedule fires, an email arrives, or you run a schedule by hand." +
-                stopped);
+                stopped)
+      << told(reached) << counted();
   // The notice is also appended to a failed_since page.
-  EXPECT_TRUE(page({}, 20, model::parse_time("2026-01-01T00:00:00Z")).value().message.ends_with(stopped));
+  auto failures = served(page({}, 20, model::parse_time("2026-01-01T00:00:00Z")));
+  EXPECT_TRUE(failures.message.ends_with(stopped)) << told(failures) << counted();
   // A full count on yesterday's date does not count for today, so the notice goes away.
   quota(today + " - 1", 50);
-  EXPECT_FALSE(page().value().message.ends_with(stopped));
+  auto next_day = served(page());
+  EXPECT_FALSE(next_day.message.ends_with(stopped)) << told(next_day) << counted();
 }
 
 TEST_F(RunsReadTest, ViewsNameTheVersionForMemberAndServiceReaders) {
@@ -267,13 +328,11 @@
   auto other = receipt("2026-09-11T00:00:00Z", "missed", "inbox",
                        R"('{"code":"INBOX_PAUSED","message":"paused","details":{"n":1}}')",
                        "NULL", "'2026-09-11T00:00:00Z'");
-  (void)ran;
-  (void)other;
   const std::string author_id = author.id.str();
 
   // The service reader names the version's author as "member <id>", since it has no email to show.
-  auto as_service = page().value();
-  ASSERT_EQ(as_service.runs.size(), 2u);
+  auto as_service = served(page());
+  ASSERT_EQ(ids(as_service), (std::vector<std::string>{ran, other})) << told(as_service);
   const auto& visit = as_service.runs[0];
   EXPECT_EQ(visit.ran_what, "v1 · member " + author_id + " · test-client");
   EXPECT_EQ(visit.how_long, "Took 1 minute 1 sec");
@@ -290,10 +349,12 @@
   // sees the id form.
   auto me = viewer;
   me.member_id = author.id;
-  EXPECT_EQ(page({}, 20, std::nullopt, me).value().runs[0].ran_what,
-            "v1 · ada@example.test · member · test-client");
-  EXPECT_EQ(page({}, 20, std::nullopt, viewer).value().runs[0].ran_what,
-            "v1 · member " + author_id + " · test-client");
+  auto as_author = served(page({}, 20, std::nullopt, me));
+  ASSERT_EQ(ids(as_author), ids(as_service)) << told(as_author);
+  EXPECT_EQ(as_author.runs[0].ran_what, "v1 · ada@example.test · member · test-client");
+  auto as_viewer = served(page({}, 20, std::nullopt, viewer));
+  ASSERT_EQ(ids(as_viewer), ids(as_service)) << told(as_viewer);
+  EXPECT_EQ(as_viewer.runs[0].ran_what, "v1 · member " + author_id + " · test-client");
 
   // The JSON page keeps its declared order, every member present.
   const auto written = nlohmann::ordered_json::parse(runs::to_json(as_service));
@@ -323,11 +384,12 @@
 // While the vop exists, a malformed cursor gives the 400. Once the vop is soft-deleted, the same
 // request gives the missing error, so the vop lookup runs before the cursor is parsed.
 TEST_F(RunsReadTest, AVopThatIsGoneAnswers404BeforeABadCursor) {
-  EXPECT_EQ(error_text(page("not a cursor").error()),
+  EXPECT_EQ(error_text(refused(page("not a cursor"))),
             "400 INVALID_REQUEST The runs cursor is invalid. Reload the runs list.");
   service()->exec("UPDATE vops SET deleted_at = now(), recover_until = now() + interval '1 day' "
                   "WHERE id = '" + created.vop.id.str() + "'");
-  EXPECT_EQ(page("not a cursor").error(), ApiError::missing());
+  const auto gone = refused(page("not a cursor"));
+  EXPECT_EQ(gone, ApiError::missing()) << gone.debug();
 }
 
 }  // namespace BV_FILE_SCOPE
